The browser-host run tests do not clean up after themselves when they fail. One test ends with a loop that kills leftover processes "whatever the outcome", but a failed ASSERT returns before that loop, and the other two tests have no such step. In the test with several `git_status` calls in flight, a failed ASSERT can also destroy the application object while background calls still use it. We want the fakes' leftover processes ended however a test finishes, and no call touching a destroyed object, so that one failure cannot disturb later tests. Existing checks must stay.

The cleanup loop at the end of the second test carries the comment that nothing of this test is left for the machine, whatever the outcome. The code does not keep that promise. The loop is an ordinary statement at the bottom of the test body, and a failed ASSERT in GoogleTest is a `return` from that body. So the loop runs only when no fatal check has failed, which is the case where it has the least to do.

Take a concrete failure in that test. Suppose the reply to `set_task_settings` has `ok` equal to false. With the present lines, `ASSERT_EQ` returns at once, `app` is destroyed on the way out, and the loop over `processes_with("HK_FAKE_DIR=" + rec.string())` is never reached. Any fake that is running and that the application's own quit does not end stays on the machine. With the new lines the same return also runs the destructor of `sweep`, which looks for the same environment entry and sends SIGKILL to whatever carries it.

The other two tests start fakes under their own `rec` folder too, and they have no closing loop that sweeps by environment entry. They mostly rely on the application to stop its children, which is the very behaviour under test. When that behaviour is broken, the leftovers are the symptom, so the tests need a cleanup that does not depend on it. I therefore give each of the three tests the same sweep.

A scope object is the right shape for this, because a destructor runs on every path out of the function, including the return hidden in an ASSERT. The alternative of turning each ASSERT into an EXPECT would let the bodies run on with values that the fatal checks exist to guarantee. Copying the loop in front of each possible return is not workable, since the return is inside the macro. A fixture with a `TearDown` would also work, but it would have to own the home and the folders, and that means reshaping all three tests for one step.

Declaration order matters. `sweep` comes after `home` and before the application, and C++ destroys locals in reverse order. On an ordinary return the application object therefore goes first, and its destructor sends SIGTERM. Then the sweep kills what is still there, and only after that does `TempHome` remove its folder and restore the environment. A leftover process is thus ended before its files disappear.

Inside the destructor a single pass is not quite enough, because a program can start another one between the moment `/proc` is read and the moment its signal arrives. I use `eventually`, which repeats the look until no process carries the entry, and which gives up at its usual deadline. When nothing is left, the first look returns an empty list and the test loses no time waiting. Zombies keep no environment, so they do not hold the loop up.

`processes_with` has to be defined ahead of the first test, because the new class calls it and the first test now uses the class. The function moves with its body and comment as they are. The second test still calls it directly for its own check that no process outlived the application, and that check runs before the sweep, so the sweep cannot hide a failure there.

The second defect is in the test that makes several `git_status` calls. Each job handed to `spawn_blocking` captures `app` and `project` by reference, and both are locals of the test. The futures come from `std::promise`, and such futures do not wait when they are destroyed. Suppose `kCalls` is 4 and only three pids appear in `git-status.pids`. After the wait, `pids_in(...).size() == kCalls` compares 3 with 4, the `ASSERT_TRUE` fails, and the test returns. At that point up to four pool threads may still be inside `app.invoke` on an object that is being destroyed, which is undefined behaviour and could crash the whole test program instead of reporting one failure.

Waiting for the futures before returning is the obvious answer, but it would hang: these calls do not end while their git and the application are both alive. Instead I let the calls share ownership. The test holds the `AppProcess` in a `std::shared_ptr` named `running`, each call keeps its own copy, and the folder is captured as a string by value. The local `app` becomes a reference to the same object, so the remaining statements of the test keep their form.

Sharing ownership does raise one question: if a pending call keeps the object alive, its destructor no longer sends SIGTERM at the early return. The sweep covers this. The fakes presumably get `HK_FAKE_DIR` by inheriting it through the application, so the application carries the entry as well and is killed along with the git processes. In the example with three pids, the connections then break, the calls come back, and the last one to finish releases the object safely.

A call cut off in that way might throw, and I would not want an exception to escape on a pool thread. I therefore wrap each call in a `std::packaged_task<Json()>` in place of the hand-made promise. It stores either the value or the exception in the future, so a broken call surfaces in the test at `get()`. When the calls answer normally, the futures deliver the same `Json` as before, and `<future>` is already included.

No new test case is needed, since the subject here is what the tests do when they fail. What must hold is that the existing checks keep their conditions and pass as they do today. To confirm the cleanup by hand, one can make the expected count of `git-status.pids` wrong for a moment and then check that no process with that `HK_FAKE_DIR` remains after the failure.

@@ -28,6 +28,40 @@
   return Json{{"id", id},         {"project", folder.string()}, {"cwd", folder.string()}, {"agent", agent},
               {"prompt", "Work"}, {"title", "Work"},            {"state", "queued"},      {"phase", "work"}};
 }
+
+// The processes that carry this environment entry (every program a test's fakes start does);
+// zombies, which keep no environment, are not counted: they are gone.
+std::vector<pid_t> processes_with(const std::string& entry) {
+  std::vector<pid_t> found;
+  for (const auto& e : fs::directory_iterator("/proc")) {
+    const std::string name = e.path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string environ = testing::read_text(e.path() / "environ");
+    if (environ.find(entry + '\0') != std::string::npos) found.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return found;
+}
+
+// Ends whatever a test's fakes left running, however the test ended: a failed ASSERT returns
+// from the test at once, and some of the fakes ignore SIGTERM. Declare it after the TempHome
+// and before the application, so that it runs between the ends of the two.
+class LeftoverSweep {
+ public:
+  explicit LeftoverSweep(const fs::path& fake_dir) : entry_("HK_FAKE_DIR=" + fake_dir.string()) {}
+  LeftoverSweep(const LeftoverSweep&) = delete;
+  LeftoverSweep& operator=(const LeftoverSweep&) = delete;
+  ~LeftoverSweep() {
+    // Looks again after each round: a program may start another before its signal comes.
+    testing::eventually([this] {
+      const std::vector<pid_t> left = processes_with(entry_);
+      for (pid_t pid : left) ::kill(pid, SIGKILL);
+      return left.empty();
+    });
+  }
+
+ private:
+  std::string entry_;
+};
 
 TEST(RunsThroughTheBrowserHost, QuittingStopsEveryLiveRunAndLeavesNoProcessBehind) {
   TempHome home;
@@ -47,6 +81,7 @@
   testing::write_text(home.config() / "tasks.json",
                       to_compact(Json{{"settings", {{"auto", false}, {"claudeMode", "auto"}}},
                                       {"tasks", Json::array({task_json("hk-1", "claude", project), codex})}}));
+  LeftoverSweep sweep(rec);
   AppProcess app;
   Json reply = app.invoke("set_task_settings", Json{{"auto", true}});
   ASSERT_EQ(reply["ok"], true) << reply.dump();
@@ -73,19 +108,6 @@
   for (pid_t group : groups) {
     EXPECT_TRUE(testing::eventually([&] { return ::kill(-group, 0) != 0; })) << group;
   }
-}
-
-// The processes that carry this environment entry (every program a test's fakes start does);
-// zombies, which keep no environment, are not counted: they are gone.
-std::vector<pid_t> processes_with(const std::string& entry) {
-  std::vector<pid_t> found;
-  for (const auto& e : fs::directory_iterator("/proc")) {
-    const std::string name = e.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string environ = testing::read_text(e.path() / "environ");
-    if (environ.find(entry + '\0') != std::string::npos) found.push_back(static_cast<pid_t>(std::stol(name)));
-  }
-  return found;
 }
 
 std::vector<pid_t> pids_in(const fs::path& file);
@@ -114,6 +136,7 @@
   testing::write_text(home.config() / "tasks.json",
                       to_compact(Json{{"settings", {{"auto", false}, {"claudeMode", "auto"}}},
                                       {"tasks", Json::array({task_json("hk-1", "claude", project)})}}));
+  LeftoverSweep sweep(rec);
   std::vector<pid_t> servers;
   {
     AppProcess app;
@@ -138,8 +161,6 @@
   std::cerr << left() << " of " << servers.size() << " servers outlived the quit\n";
   EXPECT_TRUE(testing::eventually([&] { return processes_with("HK_FAKE_DIR=" + rec.string()).empty(); }))
       << "processes of the run outlived the application";
-  // Nothing of this test is left for the machine, whatever the outcome.
-  for (pid_t pid : processes_with("HK_FAKE_DIR=" + rec.string())) ::kill(pid, SIGKILL);
 }
 
 std::vector<pid_t> pids_in(const fs::path& file) {
@@ -180,7 +201,11 @@
   testing::write_text(home.config() / "tasks.json",
                       to_compact(Json{{"settings", {{"auto", false}, {"claudeMode", "auto"}}},
                                       {"tasks", Json::array({task_json("hk-1", "claude", project)})}}));
-  AppProcess app;
+  LeftoverSweep sweep(rec);
+  // Shared with the calls below: one still waiting when a failed ASSERT returns keeps the
+  // object alive, and the sweep ends the process (it has the fakes' environment) and so the call.
+  auto running = std::make_shared<AppProcess>();
+  AppProcess& app = *running;
   ASSERT_EQ(app.invoke("set_task_settings", Json{{"auto", true}})["ok"], true);
   pid_t agent = 0;
   ASSERT_TRUE(testing::eventually([&] {
@@ -195,11 +220,11 @@
   constexpr std::size_t kCalls = 4;
   std::vector<std::future<Json>> calls;
   for (std::size_t i = 0; i < kCalls; ++i) {
-    auto answer = std::make_shared<std::promise<Json>>();
-    calls.push_back(answer->get_future());
-    spawn_blocking([&app, &project, answer] {
-      answer->set_value(app.invoke("git_status", Json{{"cwd", project.string()}}));
+    auto call = std::make_shared<std::packaged_task<Json()>>([running, cwd = project.string()] {
+      return running->invoke("git_status", Json{{"cwd", cwd}});
     });
+    calls.push_back(call->get_future());
+    spawn_blocking([call] { (*call)(); });
   }
   ASSERT_TRUE(testing::eventually([&] { return pids_in(rec / "git-status.pids").size() == kCalls; }))
       << testing::read_text(rec / "git-status.pids");
